The matrix tests give the rotation, translation and identity builders an uninitialised matrix and judge most results only by where points land. If a builder left an element unwritten, the outcome would depend on leftover memory, and a gap in column 3 could pass unnoticed because the point transform never reads that column. A mesh's matrix is rebuilt every frame, so leftovers matter. The tests should start every build from known wrong values and check all sixteen elements of the identity, a translation and a quarter turn about each axis. Existing checks stay.

The helpers `rotation` and `translation` both declare `Matrix m;` and pass it straight to a builder. `Matrix` is a `std::array<float, 16>`, so that declaration leaves sixteen indeterminate floats. The identity test does the same with `identity`, and the float-sum test does it with `a`. In each place the test silently assumes that the builder writes all sixteen elements, yet nothing makes a missing write show up reliably.

The assumption matters to the engine. A mesh keeps its object-to-camera matrix in a member that is rebuilt every frame, so a build probably often lands on storage that still holds older values. A builder that skipped an element would then carry an old number into the new matrix. With fresh stack memory that happens to hold zeros, the same fault would look correct, because most elements of these matrices are meant to be zero.

There is a second gap, which known starting values alone do not close. A point is the row (x, y, z, 1) multiplied on the left, and the transform never reads column 3. Elements 3, 7, 11 and 15 therefore cannot influence `viewX`, `viewY` or `viewZ`. They do matter in `matMultiply`, where column 3 of the first factor multiplies row 3 of the second, which is the row that holds a translation. An error there would surface only in a product, and only when the affected element meets a nonzero value.

Take a hypothetical `matIdentity` that forgets element 3. Under the present identity test, the point (1.25, -7.5, 1e-30) still comes back exactly, because `vertexTransform` ignores that element, so the test passes whatever the memory held. With a matrix filled with 12345 beforehand and a look at each element, element 3 reads 12345 where 0 is expected, and the failure message names the identity and the element index.

So I want two things together: a small helper, `staleMatrix`, that returns a matrix full of one conspicuous wrong value, and a table test that compares whole matrices. `rotation` and `translation` start from `staleMatrix()`, which means that cases built through them gain the stronger starting point without any change to their expectations. `identity` and the `a` of the float-sum test start from it as well. In that last test `a[3]` takes part in the four-term sum for `a[0]`, so an unwritten element would disturb the expected 0.

For the fill value, zero is the worst choice, since it equals the correct value of most elements and would hide exactly the fault I am after. NaN would also expose a missing write, but it spreads through sums and says little when printed. The value 12345 is exact in float, far outside anything the builds in this file should produce, and easy to recognise in a failure message. Filling inside the helpers is also better than a separate rebuild test that runs one builder after another, because such a test would miss an element that both builders skip when the starting value happens to be right.

The table holds five expected matrices, written row by row in the row-major order of `Matrix`. For a quarter turn, each of the first three rows is the point that the corresponding unit axis moves to, and row 3 is (0, 0, 0, 1) because a rotation leaves the origin in place. About x, the y axis goes to (0, 0, 1) and the z axis to (0, -1, 0). About y, the x axis goes to (0, 0, -1) and the z axis to (1, 0, 0). About z, the x axis goes to (0, 1, 0) and the y axis to (-1, 0, 0). The translation by (4, -5, 500) is the identity with those three numbers in row 3.

The comparison needs a tolerance for the rotations. `cosTable[256]` is about -2.05e-10 and not 0, so exact equality would fail for a correct quarter turn. With 1e-4 that difference disappears, while a leftover 12345 or a wrong sign is still far outside the limit. I use the same tolerance for the identity and the translation to keep one loop, and the existing exact point checks on the identity stay as they are.

The one expectation that goes beyond an explicit statement about elements is column 3 of the rotations. `matIdentity` promises all its elements and `matTranslation` promises an identity plus row 3, whereas the rotation builders are described only as rotations. For a 4x4 matrix with points as (x, y, z, 1), a rotation that can be used as the first factor of a product has to have (0, 0, 0, 1) as its last column. I therefore treat that as part of the contract.

All of this stays within the tests, and the engine's behaviour is untouched. The fixture already runs `engineInit` before each test, so the sine tables are ready when the new cases build their rotations. The opening comment should also mention the builds over stale values, since that becomes one of the things these tests cover.

@@ -1,4 +1,5 @@
-// Matrices: the rotation directions, the order of products, float sums.
+// Matrices: whole builds over stale values, the rotation directions, the order of products, float
+// sums.
 #include "engine/matrix.h"
 #include "engine/mesh.h"
 #include "tests/engine/enginetest.h"
@@ -16,16 +17,24 @@
   return vertex;
 }
 
+// The starting point of every build here: a value that no build in these tests produces, so an
+// element that a builder leaves unwritten shows. A mesh's matrix is rebuilt every frame too.
+Matrix staleMatrix() {
+  Matrix m;
+  m.fill(12345.0f);
+  return m;
+}
+
 // Takes the builder as a function pointer, so one helper serves matRotationX, matRotationY and
 // matRotationZ.
 Matrix rotation(void (*build)(Matrix&, int), int angle) {
-  Matrix m;
+  Matrix m = staleMatrix();
   build(m, angle);
   return m;
 }
 
 Matrix translation(float x, float y, float z) {
-  Matrix m;
+  Matrix m = staleMatrix();
   matTranslation(x, y, z, m);
   return m;
 }
@@ -69,7 +78,7 @@
 }
 
 TEST_F(MatrixTest, IdentityLeavesPointsExactly) {
-  Matrix identity;
+  Matrix identity = staleMatrix();
   matIdentity(identity);
   // Equality is exact: multiplying by 1 and adding products with 0 can round nothing, even for
   // 1e-30.
@@ -77,6 +86,52 @@
   EXPECT_EQ(v.viewX, 1.25f);
   EXPECT_EQ(v.viewY, -7.5f);
   EXPECT_EQ(v.viewZ, 1e-30f);
+}
+
+// Column 3 takes no part in moving a point, so only a look at the elements themselves shows
+// whether a builder wrote it.
+TEST_F(MatrixTest, BuildersWriteEveryElement) {
+  Matrix identity = staleMatrix();
+  matIdentity(identity);
+  struct Case {
+    const char* name;
+    Matrix m;
+    Matrix expected;
+  };
+  // Rows 0 to 2 of a quarter turn are the points that the x, y and z axes move to; row 3 is the
+  // origin, which stays.
+  const Case cases[] = {
+      {"identity", identity,
+       {{1, 0, 0, 0,
+         0, 1, 0, 0,
+         0, 0, 1, 0,
+         0, 0, 0, 1}}},
+      {"translation", translation(4, -5, 500),
+       {{1, 0, 0, 0,
+         0, 1, 0, 0,
+         0, 0, 1, 0,
+         4, -5, 500, 1}}},
+      {"x 256", rotation(matRotationX, 256),
+       {{1, 0, 0, 0,
+         0, 0, 1, 0,
+         0, -1, 0, 0,
+         0, 0, 0, 1}}},
+      {"y 256", rotation(matRotationY, 256),
+       {{0, 0, -1, 0,
+         0, 1, 0, 0,
+         1, 0, 0, 0,
+         0, 0, 0, 1}}},
+      {"z 256", rotation(matRotationZ, 256),
+       {{0, 1, 0, 0,
+         -1, 0, 0, 0,
+         0, 0, 1, 0,
+         0, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(c.m[i], c.expected[i], 1e-4) << c.name << ", element " << i;
+    }
+  }
 }
 
 // Every element from the old A, whatever was written before it; B unchanged.
@@ -106,7 +161,8 @@
 // The four-term sums are float, rounded term by term: 1e8 + 1 is 1e8 in float,
 // so the sum below is 0 where double would give 1.
 TEST_F(MatrixTest, SumsAreRoundedAsFloats) {
-  Matrix a, ones;
+  Matrix a = staleMatrix();
+  Matrix ones;
   matIdentity(a);
   a[0] = 1e8f;
   a[1] = 1.0f;
